The hostile input tests for presets and host states stop too early. After a refused or limited input, they never check that a sane preset or state still restores properly. A preset that loads is not checked for leaving the output level and the host-only fields alone. A refused pipe or folder is checked only for the false result. State blocks with a damaged header are not tried at all. Please cover these cases. Also pin both ends of the LFO fade, chaos and the arpeggiator's speed, division, pattern and range, in presets and in states, so that a half-applied input cannot pass unnoticed.

The two reader loops follow the same pattern. Each moves the processor away from its defaults, takes a `Snapshot`, feeds one hostile input, checks the result and plays a chord. The loop then starts over with the next input. A reader that survives the hostile input but is left unable to read the next good one would pass, because no good input follows a hostile one inside the loop.

The branch for accepted presets is also thin. When `loaded` is false, the test demands a reason and an unchanged `Snapshot`. When `loaded` is true, only the general range check and the chord follow. A loader that overwrote the editor theme or the output level with some other legal value would go unnoticed, although `loadState` promises to leave the output level alone and to make the file the current preset.

The checks for the named pipe and the folder are weaker still, since they look only at the returned false. Suppose the reader reset `colourTheme` from the 3 that `makeDistinct` sets to 0, and then returned false. The present two `EXPECT_FALSE` lines would pass. With a `Snapshot` taken before and compared after, the same behaviour fails. The documented contract also names a missing file and promises a reason, so I put pipe, folder and missing file into one small table. I still call `loadState` without the reason argument as well, because the present lines do that and callers are allowed to.

For the accepted branch I need to compare the fields that a preset does not carry. `operator==` already lists them at the end of its long expression. I move those five comparisons into `sameHostFields` and let `operator==` call it, so equality still covers the same fields and the list exists once. The preset path stays outside this helper, because loading a preset is supposed to change it.

For recovery, I record once what the valid input gives and load it again after each hostile one, directly over whatever that input left behind. Calling `makeDistinct` in between would hide leftovers, because the valid text comes from a processor with those same values. This way, a setting that a hostile file pushed to its limit has to come back to the recorded value.

That comparison should not be exact. The values pass through text, and a parameter tree may skip writing a value that is already almost equal, so the last bits can probably depend on what was there before. I therefore compare parameters and settings within 1e-4, and the integer fields, the scale and the path exactly. The refusal checks keep exact equality, since there nothing is supposed to be written.

The state reader has one more surface that the text variants do not reach. `binaryXmlEnvelope` always writes a correct header, so each hostile text arrives with the right marker and the right length. Real blocks can be cut or damaged in the header too. I add blocks of 1 to 8 bytes, which end before any text starts, and one with a wrong first byte. These have to leave the processor unchanged.

A wrong length field is less clear-cut. With a claimed length beyond the end of the block, a reader may stop at the end and read the whole text, or refuse the block. Both are reasonable, and I do not want the test to choose between them. What must not happen is a mixture, so the rule is all or nothing: the processor is either exactly as before or matches what the undamaged block gives. The same rule covers lengths of 0 and -1, half the real length, the largest int and extra bytes after the envelope.

That rule proves something only if the two outcomes differ. The source processor therefore gets chaos 0.5, pattern 1 and colour theme 1 after `makeDistinct`, while the receiving one has chaos 0.2, pattern 3 and colour theme 3. A reader that applied the chaos of 0.5 but stopped before the pattern would match neither side and fail. I also assert up front that the undamaged block really changes the processor, and that its nine settings match the source.

For the limits in preset files, I prefer not to edit the saved text. That would tie the test to details of the format, including the scaling of the stepped entries. Instead, a writer processor holds values outside the controls, saves them, and a second processor loads the file. A division of 40 has to come back as 9 and a chaos of 50 as `PresetSettings::maxChaos`. This also holds if the writer already limits what it saves, because the promise concerns what the reader ends up with.

The same preset table has a row between the steps. A division of 6.25 is stored divided by 9, about 0.694, comes back as about 6.25 and has to settle on 6. Its fade of 0.25, chaos of 0.5 and speed of 0.75 are inside their controls and have to survive, which guards against limiting too much. The chorus stays at the 0.4 that `makeDistinct` sets, since it is not the subject of these rows.

For host states, attributes can be written directly, so each row names one setting and its expected value. `LFOFADE="1e30"` has to give 1 and `CHAOS="-1e30"` has to give 0. Pattern 2.75, range 1.75 and division 6.75 have to give 3, 2 and 7, which separates rounding from plain truncation. I know that the program limits restored settings through `PresetSettings`, whose stepped settings take the nearest step, so these values follow from its rules.

Those rows need the same small XML document that the last test builds inline. I move it into `stateWithAttributes`, together with the comment on which of its values are sane, and call it from both places. The last test keeps the same text, still reads `FILTERFREQ` before loading, and keeps its checks on the result.

The new tests ask only that the chord stays finite. I do not put an upper or lower bound on its peak there, because the random parameter values and very short or long arpeggiator steps make a fixed bound hard to justify from the code. The opening comment speaks of one table per reader, which is no longer true, so I reword it and mention the recovery check.

@@ -1,6 +1,7 @@
-// One table per reader of the synthesizer, in-process: hostile presets and host states are refused
-// (and change nothing) or read with every value limited; nothing crashes or hangs, and the sound
-// played afterwards stays finite and within its usual level.
+// Tables for the readers of the synthesizer, in-process: hostile presets and host states are refused
+// (and change nothing) or read with every value limited; nothing crashes or hangs, the sound played
+// afterwards stays finite and within its usual level, and a sane preset or state read next restores
+// what it did before.
 #include "synth/PluginProcessor.h"
 #include "synth/presets/PresetSettings.h"
 
@@ -55,11 +56,44 @@
         return parameters == o.parameters && a.chorus == b.chorus && a.lfoFade == b.lfoFade &&
                a.chaos == b.chaos && a.arpOn == b.arpOn && a.arpSync == b.arpSync &&
                a.arpSpeed == b.arpSpeed && a.arpSpeedSync == b.arpSpeedSync && a.arpPattern == b.arpPattern &&
-               a.arpRange == b.arpRange && velocityMode == o.velocityMode && colourTheme == o.colourTheme &&
-               sidechainOn == o.sidechainOn && ccMode == o.ccMode && guiScale == o.guiScale &&
-               presetPath == o.presetPath;
+               a.arpRange == b.arpRange && sameHostFields (o) && presetPath == o.presetPath;
+    }
+
+    // The fields a preset does not carry: loading one leaves them alone.
+    bool sameHostFields (const Snapshot& o) const
+    {
+        return velocityMode == o.velocityMode && colourTheme == o.colourTheme &&
+               sidechainOn == o.sidechainOn && ccMode == o.ccMode && guiScale == o.guiScale;
     }
 };
+
+// The nine settings in the order of PresetSettings::entryNames, which label them in failures.
+constexpr std::array<float PresetSettings::*, 9> settingMembers{
+    &PresetSettings::chorus,   &PresetSettings::lfoFade,      &PresetSettings::chaos,
+    &PresetSettings::arpOn,    &PresetSettings::arpSync,      &PresetSettings::arpSpeed,
+    &PresetSettings::arpSpeedSync, &PresetSettings::arpPattern, &PresetSettings::arpRange
+};
+
+// Values that went through text are compared with this accuracy, not bit for bit.
+constexpr float textAccuracy = 1.0e-4f;
+
+void expectSameSettings (const PresetSettings& actual, const PresetSettings& expected)
+{
+    for (size_t i = 0; i < settingMembers.size(); ++i)
+        EXPECT_NEAR (actual.*settingMembers[i], expected.*settingMembers[i], textAccuracy)
+            << PresetSettings::entryNames[i];
+}
+
+// Two reads of the same sane input, whatever the processor held before each of them.
+void expectSameRestore (const Snapshot& actual, const Snapshot& expected)
+{
+    ASSERT_EQ (actual.parameters.size(), expected.parameters.size());
+    for (size_t i = 0; i < expected.parameters.size(); ++i)
+        EXPECT_NEAR (actual.parameters[i], expected.parameters[i], textAccuracy) << "parameter " << i;
+    expectSameSettings (actual.settings, expected.settings);
+    EXPECT_TRUE (actual.sameHostFields (expected));
+    EXPECT_TRUE (actual.presetPath == expected.presetPath);
+}
 
 // Every value where its control can put it.
 void expectWithinControls (TestSynthAudioProcessor& p, const juce::String& label)
@@ -159,6 +193,25 @@
 // The loudest a chord plays with sane settings is about 1; hostile values must not make it roar.
 constexpr float loudestChord = 4.0f;
 
+// A host state whose root element carries these attributes. The root's VERSION_NUMB, SIZE and
+// VELOCITY are sane, so only the given attributes and the FILTERFREQ value of 1e30 are hostile;
+// VOLUME at 0.7 keeps the chord audible.
+juce::MemoryBlock stateWithAttributes (const juce::String& attributes)
+{
+    const juce::String xml =
+        juce::String ("<Parameters VERSION_NUMB=\"1.5\" SIZE=\"0.7\" VELOCITY=\"1\" ") + attributes +
+        R"(><PARAM id="FILTERFREQ" value="1e30"/><PARAM id="OSCMIX" value="0.25"/><PARAM id="VOLUME" value="0.7"/></Parameters>)";
+    return testhelpers::binaryXmlEnvelope (xml);
+}
+
+// The same state block with another text length in its header (bytes 4 to 7, lowest byte first).
+juce::MemoryBlock withClaimedLength (juce::MemoryBlock block, int length)
+{
+    for (int i = 0; i < 4; ++i)
+        block[4 + i] = (char) (((juce::uint32) length >> (8 * i)) & 0xff);
+    return block;
+}
+
 TEST (HostileInput, PresetFilesAreRefusedOrLimited)
 {
     // The valid preset is saved from a processor moved away from its defaults, and every hostile
@@ -169,6 +222,9 @@
     const auto validFile = temp / "Valid.tovu";
     processor.saveState (validFile);
     const auto valid = validFile.loadFileAsString();
+    // What the valid file gives before any hostile one has been read.
+    ASSERT_TRUE (processor.loadState (validFile));
+    const Snapshot loadedValid (processor);
 
     // Both helpers are given bytesOf so their variants are written as plain file bytes; the third
     // field of each input says whether the file must be refused.
@@ -204,19 +260,96 @@
             EXPECT_TRUE (whyNot.isNotEmpty());
             EXPECT_TRUE (Snapshot (processor) == before) << "a refused file changes nothing";
         }
+        else
+        {
+            EXPECT_TRUE (Snapshot (processor).sameHostFields (before)) << "not a preset's to change";
+            EXPECT_TRUE (processor.getCurrentPreset() == file) << "the loaded file is the current preset";
+            const auto* volume = processor.apvts.getParameter ("VOLUME");
+            EXPECT_EQ (volume->getValue(), before.parameters[(size_t) volume->getParameterIndex()])
+                << "a preset leaves the output level alone";
+        }
         // Checked for loaded and refused inputs alike: a refusal must also leave every value
         // within its control.
         expectWithinControls (processor, input.label);
         EXPECT_GE (playChord (processor), 0.0f) << "the sound stays finite";
-    }
-
-    // Files that are not regular files are refused without waiting on them.
+
+        // Loaded straight over what the hostile file left behind, without a reset in between.
+        EXPECT_TRUE (processor.loadState (validFile, &whyNot)) << whyNot;
+        expectSameRestore (Snapshot (processor), loadedValid);
+    }
+
+    // What is not a regular file is refused without waiting on it.
     const auto pipe = temp / "Pipe.tovu";
     // Opening a named pipe for reading blocks until a writer appears, so loadState has to refuse
-    // it from its file type; the folder passed on the next line is refused the same way.
+    // it from its file type; the folder is refused the same way.
     ASSERT_EQ (::mkfifo (pipe.getFullPathName().toRawUTF8(), 0600), 0);
-    EXPECT_FALSE (processor.loadState (pipe));
-    EXPECT_FALSE (processor.loadState (temp.get()));
+    const std::pair<const char*, juce::File> notFiles[] = {
+        { "named pipe", pipe },
+        { "folder", temp.get() },
+        { "missing file", temp / "Missing.tovu" },
+    };
+    makeDistinct (processor);
+    const Snapshot before (processor);
+    for (const auto& [label, notFile] : notFiles)
+    {
+        SCOPED_TRACE (label);
+        juce::String whyNot;
+        EXPECT_FALSE (processor.loadState (notFile, &whyNot));
+        EXPECT_TRUE (whyNot.isNotEmpty());
+        EXPECT_FALSE (processor.loadState (notFile)) << "the reason is optional";
+        EXPECT_TRUE (Snapshot (processor) == before) << "a refused file changes nothing";
+    }
+}
+
+// A preset saved while the settings lie outside their controls comes back inside them; settings that
+// fit come back as they were.
+TEST (HostileInput, PresetSettingsAreLimitedToTheirControls)
+{
+    struct Case
+    {
+        const char* label;
+        PresetSettings stored, expected;
+    };
+    // Chorus, LFO fade, chaos, arpeggiator on, sync, speed, division, pattern, range. The chorus
+    // stays where makeDistinct puts it.
+    const Case cases[] = {
+        { "above the controls",
+          { 0.4f, 50.0f, 50.0f, 7.0f, 7.0f, 3.0f, 40.0f, 9.0f, 8.0f },
+          { 0.4f, 1.0f, PresetSettings::maxChaos, 1.0f, 1.0f, 1.0f, 9.0f, 4.0f, 3.0f } },
+        { "below the controls",
+          { 0.4f, -7.0f, -7.0f, 0.0f, 0.0f, -2.0f, -5.0f, -3.0f, -2.0f },
+          { 0.4f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f } },
+        { "between the steps",
+          { 0.4f, 0.25f, 0.5f, 1.0f, 0.0f, 0.75f, 6.25f, 2.25f, 1.25f },
+          { 0.4f, 0.25f, 0.5f, 1.0f, 0.0f, 0.75f, 6.0f, 2.0f, 1.0f } },
+    };
+
+    testhelpers::TempFolder temp;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        TestSynthAudioProcessor writer;
+        makeDistinct (writer);
+        writer.lfoFadeTime = c.stored.lfoFade;
+        writer.chaosAmount = c.stored.chaos;
+        // Stored straight into the controls, so no setter can tidy the values first.
+        writer.arpControls.isOn = c.stored.arpOn;
+        writer.arpControls.sync = c.stored.arpSync;
+        writer.arpControls.speed = c.stored.arpSpeed;
+        writer.arpControls.speedSync = c.stored.arpSpeedSync;
+        writer.arpControls.pattern = c.stored.arpPattern;
+        writer.arpControls.range = c.stored.arpRange;
+        const auto saved = writer.saveState (temp / "Settings.tovu");
+        ASSERT_TRUE (saved.existsAsFile());
+
+        TestSynthAudioProcessor reader;
+        makeDistinct (reader);
+        juce::String whyNot;
+        ASSERT_TRUE (reader.loadState (saved, &whyNot)) << whyNot;
+        expectSameSettings (reader.getPresetSettings(), c.expected);
+        expectWithinControls (reader, c.label);
+        EXPECT_GE (playChord (reader), 0.0f) << "the sound stays finite";
+    }
 }
 
 TEST (HostileInput, SynthStatesAreRefusedOrLimited)
@@ -245,6 +378,10 @@
                         true });
 
     TestSynthAudioProcessor processor;
+    // What the valid state gives before any hostile one has been read.
+    makeDistinct (processor);
+    processor.setStateInformation (validBlock.getData(), (int) validBlock.getSize());
+    const Snapshot restoredValid (processor);
     for (const auto& input : inputs)
     {
         SCOPED_TRACE (input.label);
@@ -266,6 +403,104 @@
         }
         expectWithinControls (processor, input.label);
         EXPECT_GE (playChord (processor), 0.0f) << "the sound stays finite";
+
+        // Restored straight over what the hostile state left behind, without a reset in between.
+        processor.setStateInformation (validBlock.getData(), (int) validBlock.getSize());
+        expectSameRestore (Snapshot (processor), restoredValid);
+    }
+}
+
+// Damage to the envelope around a sane text: the state is read whole or not at all.
+TEST (HostileInput, DamagedStateEnvelopesChangeAllOrNothing)
+{
+    // Unlike the processor that reads the blocks, so a half-applied state matches neither side.
+    TestSynthAudioProcessor source;
+    makeDistinct (source);
+    source.chaosAmount = 0.5f;
+    source.arpeggiator.setPattern (1.0f);
+    source.colourTheme = 1;
+    juce::MemoryBlock valid;
+    source.getStateInformation (valid);
+    const int textLength = (int) valid.getSize() - 9;
+
+    TestSynthAudioProcessor processor;
+    makeDistinct (processor);
+    const Snapshot untouched (processor);
+    processor.setStateInformation (valid.getData(), (int) valid.getSize());
+    const Snapshot restored (processor);
+    ASSERT_FALSE (restored == untouched);
+    expectSameSettings (restored.settings, source.getPresetSettings());
+
+    // Inputs not marked refused may be refused or read; the header leaves both open.
+    std::vector<testhelpers::HostileInput> inputs;
+    for (int size = 1; size <= 8; ++size)
+        inputs.push_back ({ "cut after byte " + juce::String (size),
+                            juce::MemoryBlock (valid.getData(), (size_t) size), true });
+    auto foreign = valid;
+    foreign[0] = 'X';
+    inputs.push_back ({ "another marker", foreign, true });
+    auto padded = valid;
+    padded.append ("more", 4);
+    inputs.push_back ({ "bytes after the envelope", padded, false });
+    for (int length : { -1, 0, textLength / 2, textLength + 1000, 0x7fffffff })
+        inputs.push_back (
+            { "claimed length " + juce::String (length), withClaimedLength (valid, length), false });
+
+    for (const auto& input : inputs)
+    {
+        SCOPED_TRACE (input.label);
+        makeDistinct (processor);
+        const Snapshot before (processor);
+        processor.setStateInformation (input.bytes.getData(), (int) input.bytes.getSize());
+        const Snapshot after (processor);
+        if (input.refused)
+            EXPECT_TRUE (after == before) << "a refused state changes nothing";
+        else if (!(after == before))
+            expectSameRestore (after, restored);
+        expectWithinControls (processor, input.label);
+        EXPECT_GE (playChord (processor), 0.0f) << "the sound stays finite";
+    }
+}
+
+// Both ends of the restored settings, and the stepped ones rounded up to the nearest step.
+TEST (HostileInput, RestoredSettingsAreLimitedAtBothEnds)
+{
+    struct Case
+    {
+        const char* attributes;
+        float PresetSettings::*setting;
+        float expected;
+    };
+    const Case cases[] = {
+        { R"(LFOFADE="1e30")", &PresetSettings::lfoFade, 1.0f },
+        { R"(LFOFADE="-1e30")", &PresetSettings::lfoFade, 0.0f },
+        { R"(CHAOS="1e30")", &PresetSettings::chaos, PresetSettings::maxChaos },
+        { R"(CHAOS="-1e30")", &PresetSettings::chaos, 0.0f },
+        { R"(ARP_ISON="7")", &PresetSettings::arpOn, 1.0f },
+        { R"(ARP_ISON="1" ARP_SPEED="1e30")", &PresetSettings::arpSpeed, 1.0f },
+        { R"(ARP_ISON="1" ARP_SPEED="-1")", &PresetSettings::arpSpeed, 0.0f },
+        { R"(ARP_ISON="1" ARP_SPEEDSYNC="40")", &PresetSettings::arpSpeedSync, 9.0f },
+        { R"(ARP_ISON="1" ARP_SPEEDSYNC="-5")", &PresetSettings::arpSpeedSync, 0.0f },
+        { R"(ARP_ISON="1" ARP_SPEEDSYNC="6.75")", &PresetSettings::arpSpeedSync, 7.0f },
+        { R"(ARP_ISON="1" ARP_PATTERN="1e30")", &PresetSettings::arpPattern, 4.0f },
+        { R"(ARP_ISON="1" ARP_PATTERN="-3")", &PresetSettings::arpPattern, 0.0f },
+        { R"(ARP_ISON="1" ARP_PATTERN="2.75")", &PresetSettings::arpPattern, 3.0f },
+        { R"(ARP_ISON="1" ARP_RANGE="1e30")", &PresetSettings::arpRange, 3.0f },
+        { R"(ARP_ISON="1" ARP_RANGE="-2")", &PresetSettings::arpRange, 0.0f },
+        { R"(ARP_ISON="1" ARP_RANGE="1.75")", &PresetSettings::arpRange, 2.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.attributes);
+        TestSynthAudioProcessor processor;
+        makeDistinct (processor);
+        const auto block = stateWithAttributes (c.attributes);
+        processor.setStateInformation (block.getData(), (int) block.getSize());
+        const auto settings = processor.getPresetSettings();
+        EXPECT_EQ (settings.*c.setting, c.expected);
+        expectWithinControls (processor, c.attributes);
+        EXPECT_GE (playChord (processor), 0.0f) << "the sound stays finite";
     }
 }
 
@@ -302,15 +537,9 @@
     {
         SCOPED_TRACE (c.attributes);
         TestSynthAudioProcessor processor;
-        // The root element carries sane values for VERSION_NUMB, SIZE and VELOCITY, so only the
-        // case's own attributes and the FILTERFREQ value of 1e30 are hostile; VOLUME at 0.7 keeps
-        // the chord audible.
-        const juce::String xml =
-            juce::String ("<Parameters VERSION_NUMB=\"1.5\" SIZE=\"0.7\" VELOCITY=\"1\" ") + c.attributes +
-            R"(><PARAM id="FILTERFREQ" value="1e30"/><PARAM id="OSCMIX" value="0.25"/><PARAM id="VOLUME" value="0.7"/></Parameters>)";
         // Read before loading: the out-of-range FILTERFREQ must leave the parameter at this value.
         const auto before = processor.apvts.getParameter ("FILTERFREQ")->getValue();
-        const auto block = testhelpers::binaryXmlEnvelope (xml);
+        const auto block = stateWithAttributes (c.attributes);
         processor.setStateInformation (block.getData(), (int) block.getSize());
         c.check (processor.getPresetSettings());
         EXPECT_EQ (processor.apvts.getParameter ("FILTERFREQ")->getValue(), before) << "out of range: kept";
